When a signal ends the program, the PC speaker output ignores the moment of the cut. It goes on making the changes it was given ahead, and a tone that is already sounding lasts until the output is finished. Someone who interrupts a song can therefore hear notes after the interruption.

The speaker should fall silent at the cut and start no tone after it. Changes given after the cut should be dropped, and settling a cut output should wait for that silence, not for changes that will not be made. An output that is not cut should end as it does now.

The `SoundOutput` interface has a hook for this situation. `CutAt` is called before `Finish` on a way out that cuts the sound, with the moment of the cut on the host clock, and a device is expected to sound nothing after it of what it was given ahead. The default implementation discards the value. `PcSpeakerOutput` goes from `Settle` straight to `Finish` without overriding it, so the speaker never learns about a cut.

This is audible for two reasons. First, `Run` leaves its loop only when the queue is stopped, and the one place that stops it is `Finish`. Until then, the writer makes every change that comes due and holds any tone already sounding. Second, once stopped, the writer computes `end` from `Queue.FinishMicros`, which is the present time or the latest stamp if that lies a little ahead, by up to a second. It then sleeps to each pending stamp and makes the change. That is right for a song that ends normally and wrong for one that is interrupted.

Take a tone of 440 Hz sounding since 4,990,000, a tone of 881 Hz stamped 5,008,000 and a silence stamped 5,009,000, with the cut at 5,000,000. If `Finish` follows at once, the present code gets 5,009,000 as `end`, sleeps to 5,008,000, sounds 881 Hz, and goes quiet at 5,009,000. If the 881 Hz tone is the last change and `Finish` only arrives at 5,060,000, that tone sounds for about 52 ms, all of it after the cut.

The simplest idea is to store the cut and lower `end` with it once `Finish` stops the writer. That removes the 881 Hz tone in the first case but not in the second, because the loop has already made the change before `Finish` is called. The cut therefore has to stop the writer itself. `CutAt` records the moment and calls `Queue.Stop`, which also wakes a writer that is waiting for a later change. `Finish` then only has to join the thread, so it skips its own `Stop` after a cut.

I also considered silencing the port directly from `CutAt`. That would put two threads on one `SpeakerPort`, and the writer could sound a tone immediately after the silence. Keeping every port call in the writer thread avoids this and leaves the failure handling in one place.

One race remains even with the queue stopped. The writer may have checked `Queue.Stopped` just before the cut and be about to make a change. `MakeFront` therefore compares the clock with `CutMicros` and sounds the tone while holding `CutLock`, the lock `CutAt` takes to set the value. Either the tone begins before `CutAt` gets the lock, and the final silence soon ends it, or the writer sees the cut and refuses the change. For a cut that is already past, no tone starts once `CutAt` has returned.

I do not reuse `MadeLock` for this, because `Change` takes that lock to count what it is given. Holding it during a port call would let a slow device delay the program's thread on every key. With a separate lock, only `CutAt` can wait for a port call, and for one change at most.

The cut will normally be now or slightly in the past, but the interface does not promise that, so a cut a little ahead should work too. `PlayOut` takes the earlier of the cut and the normal finish as its `end`. When the cut is the earlier, it sleeps until the cut before the final silence. With a call at 5,000,000, a cut at 5,004,000 and the 440 Hz tone sounding, a change at 5,002,000 is still made, the result is held until 5,004,000, and changes stamped 5,008,000 and 5,009,000 are left alone. A cut later than the normal finish has no effect on when the sound ends, so a strange value cannot keep the process waiting longer than `Finish` already may.

Under the new code the first example ends as intended. `finish` is 5,009,000, `cut` and `end` are 5,000,000, and the front change at 5,008,000 lies beyond `end`. The loop makes nothing, the sleep to a past deadline returns at once, and the writer sends silence. When `Finish` comes no longer matters, because the writer has already been stopped.

`Settle` needs attention because it waits until `Made == Given`. After a cut, the changes beyond it are never made, so in the example `Given` is 3 and `Made` stays at 1, and a call to `Settle` would use up its full limit of one second. The opposite case is wrong too: if every change has been made and the last is a tone, the counts agree while the speaker still sounds. After a cut, the useful question is whether the speaker is quiet. The writer therefore sets `Ended` under `MadeLock` after its last silence and notifies, and `Settled` relies on that flag alone once there is a cut.

`Change` must also return early after a cut. The program may still send changes on its way out, and nobody would take them from the stopped queue. Dropping them before `Given` is raised keeps the counts meaningful. `CutAt` itself does nothing after `Finish`, and a second cut is ignored, so the first moment stands.

An output that is never cut has to behave as before. `CutMicros` starts at `NoCut`, the largest `int64_t`, so the clock comparison in `MakeFront` does not refuse a change and `end` equals the value from `FinishMicros`. The extra sleep is skipped because `cut < finish` is false. The writer still begins with a silence, makes the due changes in order and ends with a silence.

I split `Run` because there are now two distinct phases with two ways to leave the first. `PlayUntilStopped` is the live loop, `PlayOut` decides how the sound ends, and `Run` keeps the thread's setup and the closing silence. That way each path out of the loop reaches the same closing silence.

Tests can use `MakePcSpeakerOutput` with a port that logs its calls. With a tone sounding and another stamped some 200 ms ahead, `CutAt` at the present time followed by `Settle` should leave silence as the last entry before `Finish` is called, and the second tone should never appear. A second case should give a change after the cut and check that it is not made and that `Settle` returns well within a second. A third should cut slightly ahead and check that a change before the cut is made and one after it is not. The same changes with `Finish` and no cut should all still reach the port.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr uint32_t KernelTimerHz = 1193182;
 // A stop waits at most this long for the changes before it to be made.
 constexpr int64_t LongestSettleMicros = 1000000;
+// The cut of an output that was not cut: no clock reaches it.
+constexpr int64_t NoCut = std::numeric_limits<int64_t>::max();
 
 // What the crash handler needs to silence the speaker, set up beforehand.
 std::atomic<int> CrashSilenceFd{-1};
@@ -88,6 +91,9 @@
     }
 }
 
+// The writer thread makes the changes at their stamps until Finish or CutAt stops it; then it plays
+// out what is due by the end, or by the cut, and silences the speaker. Only it uses the port while
+// it runs.
 class PcSpeakerOutput : public SoundOutput {
 public:
     PcSpeakerOutput(std::unique_ptr<SpeakerPort> port, std::string name)
@@ -97,7 +103,7 @@
     ~PcSpeakerOutput() override { Finish(); }
 
     void Change(const SpeakerChange& change) override {
-        if (Finished || Failed.load()) return;
+        if (Finished || WasCut() || Failed.load()) return;
         {
             std::lock_guard<std::mutex> guard(MadeLock);
             ++Given;
@@ -110,13 +116,25 @@
         std::unique_lock<std::mutex> guard(MadeLock);
         const std::chrono::steady_clock::time_point limit{
             std::chrono::microseconds(MonotonicMicros() + LongestSettleMicros)};
-        MadeSignal.wait_until(guard, limit, [this] { return Made == Given || Failed.load(); });
+        MadeSignal.wait_until(guard, limit, [this] { return Settled() || Failed.load(); });
+    }
+
+    // Stops the writer at once, since Finish may come well after the cut: a tone that sounds would
+    // be held until then, and what was given ahead would still be made.
+    void CutAt(int64_t micros) override {
+        if (Finished || WasCut()) return;
+        {
+            std::lock_guard<std::mutex> guard(CutLock);
+            CutMicros = micros;
+        }
+        Queue.Stop();
     }
 
     void Finish() override {
         if (Finished) return;
         Finished = true;
-        Queue.Stop();
+        // A cut has stopped the writer already.
+        if (!WasCut()) Queue.Stop();
         Writer.join();
         Port.reset();
     }
@@ -135,9 +153,21 @@
         RaiseWriterPriority();
         // A speaker left sounding by a program that was killed falls silent.
         Sound(0);
+        PlayUntilStopped();
+        PlayOut();
+        Sound(0);
+        {
+            std::lock_guard<std::mutex> guard(MadeLock);
+            Ended = true;
+        }
+        MadeSignal.notify_all();
+    }
+
+    // Makes each change when it is due, until Finish or a cut stops the output.
+    void PlayUntilStopped() {
         for (;;) {
             Queue.TakeAll(Pending);
-            if (Queue.Stopped()) break;
+            if (Queue.Stopped()) return;
             if (Pending.empty()) {
                 Queue.Wait();
                 continue;
@@ -147,26 +177,53 @@
                 Queue.Wait(due);
                 continue;
             }
-            MakeFront();
-        }
-        // What is due by the end is made in time; then the speaker falls silent.
-        const int64_t end = Queue.FinishMicros(MonotonicMicros());
+            if (!MakeFront()) return;
+        }
+    }
+
+    // What is due by the end is made in time; the caller then silences the speaker. A cut can only
+    // bring the end forward, and what sounds just before it is held until it.
+    void PlayOut() {
+        const int64_t finish = Queue.FinishMicros(MonotonicMicros());
+        const int64_t cut = CutMoment();
+        const int64_t end = cut < finish ? cut : finish;
         while (!Pending.empty() && Pending.front().AtMicros <= end) {
             SleepUntilMicros(Pending.front().AtMicros);
-            MakeFront();
-        }
-        Sound(0);
-    }
-
-    void MakeFront() {
-        Sound(ToneHzOf(Pending.front()));
+            if (!MakeFront()) break;
+        }
+        if (cut < finish) SleepUntilMicros(cut);
+    }
+
+    // Makes the oldest pending change; returns false, with the change not made, once the cut has
+    // come. CutLock is held while the port sounds, so that after CutAt has returned no tone starts
+    // past the cut.
+    bool MakeFront() {
+        {
+            std::lock_guard<std::mutex> guard(CutLock);
+            if (MonotonicMicros() >= CutMicros) return false;
+            Sound(ToneHzOf(Pending.front()));
+        }
         Pending.pop_front();
         {
             std::lock_guard<std::mutex> guard(MadeLock);
             ++Made;
         }
         MadeSignal.notify_all();
-    }
+        return true;
+    }
+
+    // For the writer thread.
+    int64_t CutMoment() {
+        std::lock_guard<std::mutex> guard(CutLock);
+        return CutMicros;
+    }
+
+    // For the program's thread, which alone sets CutMicros and so reads it without the lock.
+    bool WasCut() const { return CutMicros != NoCut; }
+
+    // Under MadeLock, from the program's thread. After a cut some changes are never made: what
+    // counts then is that the speaker is silent.
+    bool Settled() const { return Ended || (!WasCut() && Made == Given); }
 
     // After a failure only silence is tried, on each way out.
     void Sound(uint16_t hz) {
@@ -187,6 +244,9 @@
     std::condition_variable MadeSignal;
     uint64_t Given = 0;  // changes pushed and made, under MadeLock
     uint64_t Made = 0;
+    bool Ended = false;  // the writer has made its last silence, under MadeLock
+    std::mutex CutLock;
+    int64_t CutMicros = NoCut;  // set by the program's thread, under CutLock
     bool Finished = false;  // the program's thread only
     // The writer thread's own, and Finish's once the thread has ended.
     std::deque<SpeakerChange> Pending;
